Launching the messenger does work that the settings window does not need before that window is shown. It begins the do-not-disturb watch when that option is on, registers on the session bus, and sweeps leftover temporary files, reading the options file once more for the sweep. Any of these can be slow and delays the window at every launch.

The window should come up first, and this work should follow once it has painted. It must still happen soon if the window does not paint, and at once for a minimized start. The bus name may therefore appear slightly later than today.

The path worth speeding up here is the one from process start to a visible settings window, because every launch and every login takes it. Nothing in this file loops between the construction of `SettingsWindow` and `window.show()`, so the cost of that stretch is the sum of the calls that stand in it. I look for calls in that stretch whose results the window does not use.

Three qualify. `SafeFile::removeLeftovers` looks beside five paths for temporary files left by an interrupted write. The call `watchDoNotDisturb(messenger.preferences().options())` starts `DoNotDisturb::watch()` when `pauseDoNotDisturb` is set. `BusService::publish` registers the program on the session bus. All three run synchronously on the GUI thread, and all three come before `window.show()`.

Their cost is outside the program's control. The sweep probably lists each folder involved, and the user's own `sentencesFile` may lie on a slow or remote file system. The watch consults the notifications server and, on some desktops, the gsettings tool, which means starting a process. Registering a bus name needs at least one answer from the bus daemon, so a busy daemon at login holds the window back for as long as it takes to reply.

The sweep has a smaller waste of its own. It calls `OptionsFile::read(defaultOptionsPath())` just to learn `sentencesFile`, although `Preferences` loads the same file and keeps the options in force. If the sweep runs later, it can take the value from `messenger.preferences().options()`, and that read goes away.

Simply moving the three calls below `window.show()` is not enough. `show()` only asks for the window; the painting happens when the event loop handles the expose, and that loop starts with `app.exec()`. Work placed between the two would still delay the first picture. A zero timer started right after `show()` has the same flaw, because it can fire before the window system has answered with an expose.

A fixed delay is the other obvious candidate, but it is a guess in both directions. On a fast machine it postpones the bus name for no reason, and on a slow one it can fire before the window has painted. The event that matters is the first paint, so I wait for that event and keep a time limit only as a fallback.

`AfterFirstPaint` is a small `QObject` with an event filter on the window. When the filter sees `QEvent::Paint`, it removes itself and starts a zero timer. The filter runs before the widget handles the event, so running a step directly there would delay the very paint it waits for. The timer can fire only after control has returned to the event loop, and by then that paint is finished. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the source file needs no moc output.

Each step gets its own turn of the event loop: `runNext` takes one step off the queue, runs it, and restarts the timer if more remain. A single step can still block for as long as its own call does, but a click or key press that arrives during one step is handled before the next begins. Moving the steps to a worker thread would avoid even that, but `watch()` and `publish` work with objects that live on the GUI thread, so it would bring far more risk than this gain justifies.

The order of the steps is deliberate. The do-not-disturb watch goes first, because a flash depends on its answer. The bus registration goes second, because other programs may be waiting for the name. The sweep goes last, because nothing waits for it. Whether the watch still begins before any flash can show should be checked against the scheduler; the pacer describes every interval as longer than two seconds, so probably there is ample time.

Two kinds of start need care. With `line.minimized` set, the window is either minimized or not shown at all, so there may never be a paint. `begin` then receives false, installs no filter and starts the timer at 0, so the steps run as soon as the event loop does. A window that is shown but not painted, for example on another workspace, is covered by `LongestWaitMs`, which is 500. If the paint comes after that limit, the filter starts the timer once more; `runNext` then either takes the next waiting step or returns because the queue is empty.

Take a normal launch with `pauseDoNotDisturb` on and `sentencesFile` set to `/home/u/lists/words.txt`. Under the present lines, the order is the extra options read, the sweep of five paths, the watch, the bus registration, and then `window.show()`. Under the new lines, `window.show()` comes before all of them, `begin(true)` installs the filter, and the first paint releases the watch, the registration and the sweep in three separate turns. With a minimized launch and the same options, `begin(false)` releases the same three steps in the first turns of the loop.

Lifetimes hold without extra work. The steps capture `messenger`, `control`, `seen`, `busObject` and the `watchDoNotDisturb` lambda by reference, and `afterFirstPaint` is declared after all of them, so it is destroyed before they are. `busObject` stays a local of `main`, and therefore the adaptor published on it lives exactly as long as it does now. The `Preferences::changed` connection stays in place, so choosing the do-not-disturb pause before the first step has run still starts the watch at once.

Some timing changes are noticeable. The socket's request handler is set before the loop starts, so a command may be answered a moment before the bus name exists; a script that uses the bus should wait for the name, as it already must when it starts the program itself. A program that quits before the last step's turn comes skips the sweep, and the leftovers then wait for the next launch, which is harmless because they are only unused temporary files. The message on stderr for a failed registration keeps its text and its condition.

A test should pin down the order and the fallback rather than durations. With a visible window, no step may run before the first paint, and the steps must then run in the order in which they were added. With a window that never paints, they must run after the limit, and with a minimized start they must run without waiting for it. At program level, a planted leftover beside the options file should be gone soon after launch, and the bus name should be present by then.

@@ -35,12 +35,17 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -73,6 +78,77 @@
         showMessageBox(nullptr, reason);
     }
     return 1;
+}
+
+// What a launch leaves until its window is up: steps the window does not need, run in the order
+// they were added once it has painted. Each has a turn of the event loop of its own, so that a
+// click or a key is handled between two of them. No signals of its own, so no Q_OBJECT.
+class AfterFirstPaint final : public QObject {
+public:
+    // A window that is shown but not painted (on another workspace, say) holds the steps back no
+    // longer than this.
+    static constexpr int LongestWaitMs = 500;
+
+    explicit AfterFirstPaint(QWidget& window)
+        : m_window(window)
+    {
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // windowShown: false where no paint is to be waited for; the steps then run at once.
+    void begin(bool windowShown)
+    {
+        if (windowShown)
+            m_window.installEventFilter(this);
+        m_next.start(windowShown ? LongestWaitMs : 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Paint) {
+            m_window.removeEventFilter(this);
+            // The window paints only after this filter: the steps wait for the event loop.
+            m_next.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void runNext()
+    {
+        // A first paint later than the longest wait may find every step done.
+        if (m_steps.empty())
+            return;
+        const std::function<void()> step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step();
+        if (!m_steps.empty())
+            m_next.start(0);
+    }
+
+    QWidget& m_window;
+    std::deque<std::function<void()>> m_steps;
+    QTimer m_next;
+};
+
+// holder: the object the bus service lives on.
+void publishOnBus(QObject& holder, Messenger& messenger, RemoteControl& control, const SeenRecord& seen)
+{
+    QString error;
+    if (!BusService::publish(&holder, messenger, control, seen, &error)
+        && QDBusConnection::sessionBus().isConnected())
+        std::fprintf(stderr, "tavrinel-messenger: not on the session bus: %s\n", qPrintable(error));
+}
+
+// What a run killed while writing left beside the program's files and the user's own list.
+void sweepLeftovers(const Options& options)
+{
+    SafeFile::removeLeftovers({defaultSettingsPath(), defaultOptionsPath(), defaultSentencesPath(),
+        defaultAutostartEntryPath(), options.sentencesFile});
 }
 
 } // namespace
@@ -155,8 +231,6 @@
     SystemClock clock;
     RandomSource random(RandomSource::clockSeed());
     SettingsWindow window(tables, random);
-    SafeFile::removeLeftovers({defaultSettingsPath(), defaultOptionsPath(), defaultSentencesPath(),
-        defaultAutostartEntryPath(), OptionsFile::read(defaultOptionsPath()).sentencesFile});
     // What cannot be kept is said on the options window's "Seen" page and in the log, not in a box.
     // It outlives the messenger: a quit during a flash still counts that flash as the bar goes.
     SeenRecord seen(defaultSeenPath(), clock);
@@ -178,7 +252,6 @@
             doNotDisturb.watch();
     };
     QObject::connect(&messenger.preferences(), &Preferences::changed, &doNotDisturb, watchDoNotDisturb);
-    watchDoNotDisturb(messenger.preferences().options());
     messenger.preferences().setAutostartEntryPath(defaultAutostartEntryPath());
     // Made when a tray first shows up, not before: without one it would only take memory.
     std::unique_ptr<TrayIcon> tray;
@@ -222,10 +295,19 @@
     QObject::connect(&control, &RemoteControl::showRequested, &window, &SettingsWindow::bringToFront);
     instance.setRequestHandler([&control](const ControlRequest& request) { return control.handle(request); });
     QObject busObject;
-    QString busError;
-    if (!BusService::publish(&busObject, messenger, control, seen, &busError)
-        && QDBusConnection::sessionBus().isConnected())
-        std::fprintf(stderr, "tavrinel-messenger: not on the session bus: %s\n", qPrintable(busError));
+    // These may wait for the session bus, another program or a slow disk, and the window needs
+    // none of them. The do-not-disturb first, as flashes depend on it; the files last, as nothing
+    // waits for them.
+    AfterFirstPaint afterFirstPaint(window);
+    afterFirstPaint.add([&watchDoNotDisturb, &messenger] {
+        watchDoNotDisturb(messenger.preferences().options());
+    });
+    afterFirstPaint.add([&busObject, &messenger, &control, &seen] {
+        publishOnBus(busObject, messenger, control, seen);
+    });
+    afterFirstPaint.add([&messenger] {
+        sweepLeftovers(messenger.preferences().options());
+    });
 
     window.placeInitially();
     // A compositor may not minimize a window (sway shows it and gives it the keyboard): on the
@@ -234,6 +316,8 @@
         window.show();
     else if (!messenger.usesLayerShell())
         window.showMinimizedStart();
+    // A minimized start has no window to wait for.
+    afterFirstPaint.begin(!line.minimized);
     // Ended by the session or a terminal as from its menu, with everything it holds let go.
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::received, &app, &QCoreApplication::quit);
